The tests of the receiver's range records check too little. Where a degree's farthest position was is only compared with zero, and no test feeds a farther position after a nearer one. A hub that kept the first range, or stored the wrong place beside the right range, would still pass. I want tests that pin the stored place as well as the distance, that show a farther position replacing a nearer one, and that show how a sector adds up several positions. They should also cover records carried across restarts, a replaced bad file and repeated periodic dumps.

The range record is the part of the statistics that outlives a run, so a quiet mistake in it stays on disk. For each whole degree, DegreeRangeTable keeps the farthest range together with the latitude and longitude where it was heard. The tests treat these three numbers unequally. The range is compared with the distance that was fed, but the place is only required to differ from zero.

KeepsTheFarthestPositionPerDegree shows the weakness best. It feeds 100 km at bearing 45, then 50 km at the same bearing, and expects maxRange[45] to be within 0.01 of 100. After that it asks only that lat[45] and lon[45] are not 0.0f. The receiver is on neither the equator nor the prime meridian, so any position near it satisfies those two checks.

With numbers, the point 100 km away at bearing 45 is at about 35.33 north and 33.78 east, and the point 50 km away is at about 35.02 and 33.39. Suppose the hub kept the range of 100 but overwrote the place with the later position. The present checks would see 35.02 and 33.39, find both different from zero, and pass. A comparison with the point that was fed, with a tolerance of 0.0001 degrees, fails on both numbers.

The second gap is the order of the positions. In that test the farther position comes first, so a hub that stored the first range and ignored everything after it would pass too. Replacing a nearer record by a farther one is the ordinary case in operation, and it has to move the range and the place together.

To compare places, a test needs the point that feedPosition computed, and today the latitude and longitude are locals that disappear with the call. I move the calculation into a helper, pointAt, which returns a ReceiverLocation::Position, and let feedPosition use it. The unit conversion stays in one place and the fed messages stay the same. The alternative is to write expected coordinates as literals, but those would be hard to check by eye and would go stale if the receiver constants changed.

A second helper, expectFarthest, compares the range and both coordinates for one degree. It keeps the existing tolerance of 0.01 for the range. The table stores floats, and the file stores texts with six decimals, so 0.0001 degrees leaves ample room for rounding. It is still only about 11 metres of latitude, far less than the distance between any two positions these tests need to tell apart.

The table-driven test in PositionsLandInTheirSectorBandDegreeAndBin can use the same helper wherever a degree is expected. Its range check does not change, and its nonzero check on the latitude becomes the stricter comparison, which also covers the longitude. The wrap at 359.6 degrees gains from this, because the place stored under degree 0 must now be the point at bearing 359.6.

For replacement I feed 100 at bearing 49.7 and then 180 at bearing 50.3. Both bearings round to degree 50, so the two places differ in direction as well as distance, and degrees 49 and 51 must stay empty. I run this in kilometres and in nautical miles. A last position at 620 km or 360 NM lies beyond the limit of 600 km or 350 NM and must leave the record alone. That also separates a rejected position from one that is merely farther.

The sector maximum needs more care. The present checks only say that sectorMax is positive in the sector that was hit, and the unit of that array is stated nowhere I can rely on. I therefore compare it only with itself. A nearer position elsewhere in the sector must leave it equal, and a farther one must raise it. Bearings 47 and 53 both fall in sector 5, so one short test covers this, and it can also show that the two degrees keep separate records.

The same test can show that the counts accumulate, which a single position per hub cannot. Distances of 130.5, 120.5 and 260.5 km put two positions into band 1 and one into band 2. I choose half kilometres on purpose. The histogram has one bin per whole unit, and a value in the middle of bin 130, 120 or 260 cannot slip into its neighbour through rounding.

Across a restart, the present test checks that a second hub reads back the range at degree 45 within 0.001. I keep that check and add the place. I also want a run that loads a record and then measures. At degree 45 the loaded 100 km must survive a 60 km position, and at degree 200 the loaded 150 km must give way to 240 km. Degree 300 is first heard in the second run. Reading everything in a third run proves that the combined table reached the file, not only the memory of the second hub.

The bad-file test finds the text of the 20 NM range in the replacement file, which does not prove that the file can be loaded. Starting another hub on it and comparing degree 10 does. This happens inside the loop, once for each kind of bad content, and the log count is checked earlier in each round, so the extra start does not disturb that check.

The periodic dump is tested once, although the dumper is documented to write every hour while the program runs. A timer that never re-armed would pass today. After the first dump I raise degree 45 to 180 km, check that the file does not hold the new range yet, and let run_one perform the next handler. It must report one handler run, and the file must then hold the raised range. The check before the second dump matters, because without it the text might have arrived some other way.

Without a receiver there is nothing to measure from, so the latitude and longitude arrays should stay at zero just as the ranges do, and I check them beside the existing loop. All of this is confined to the tests and relies on the behaviour the headers describe. The one assumption that remains is that the periodic handler arms its timer again after a dump, which follows from the documented hourly writing.

@@ -52,14 +52,30 @@
     }
     // Each message arrives with a fresh empty Message, so only the decoded data drives the counts.
     void feed(const boost::shared_ptr<ModesData>& data) { hub->handleMessage(boost::make_shared<Message>(), data); }
-    // A position `distance` (km with metric, NM without) away at `bearing`.
-    void feedPosition(double bearing, double distance, bool metric) {
-        double lat = 0;
-        double lon = 0;
+    // The point `distance` (km with metric, NM without) away from the receiver at `bearing`.
+    static ReceiverLocation::Position pointAt(double bearing, double distance, bool metric) {
+        ReceiverLocation::Position point{};
         // destination takes metres. Kilometres are multiplied by 1000, and nautical miles are
         // divided by 0.0005399568 nautical miles per metre, so 75 NM becomes about 138900 m.
-        destination(kReceiverLat, kReceiverLon, bearing, metric ? distance * 1000 : distance / 0.0005399568, lat, lon);
-        feed(positioned(decoded(17, 0x4CA123, now, 11), lat, lon));
+        destination(kReceiverLat, kReceiverLon, bearing, metric ? distance * 1000 : distance / 0.0005399568,
+                    point.latitude, point.longitude);
+        return point;
+    }
+    // A position message sent from pointAt of the same arguments.
+    void feedPosition(double bearing, double distance, bool metric) {
+        const ReceiverLocation::Position point = pointAt(bearing, distance, metric);
+        feed(positioned(decoded(17, 0x4CA123, now, 11), point.latitude, point.longitude));
+    }
+    // The degree's record is the position fed with this bearing and distance: its range, in the
+    // same unit, and the place it was sent from.
+    static void expectFarthest(const DegreeRangeTable& table, int degree, double bearing, double distance,
+                               bool metric) {
+        SCOPED_TRACE("record of degree " + std::to_string(degree));
+        const ReceiverLocation::Position point = pointAt(bearing, distance, metric);
+        EXPECT_NEAR(table.maxRange[degree], distance, 0.01);
+        // The table holds floats, and the file six decimals; both are far finer than this.
+        EXPECT_NEAR(table.lat[degree], point.latitude, 0.0001);
+        EXPECT_NEAR(table.lon[degree], point.longitude, 0.0001);
     }
     std::map<std::string, uint64_t> counters() const {
         std::map<std::string, uint64_t> out;
@@ -199,7 +215,11 @@
         for (uint64_t count : sector) EXPECT_EQ(count, 0u);
     }
     for (uint64_t bin : chart.histogram) EXPECT_EQ(bin, 0u);
-    for (float range : hub->degreeRanges().maxRange) EXPECT_EQ(range, 0.0f);
+    const DegreeRangeTable degrees = hub->degreeRanges();
+    for (float range : degrees.maxRange) EXPECT_EQ(range, 0.0f);
+    // No place is kept either.
+    for (float lat : degrees.lat) EXPECT_EQ(lat, 0.0f);
+    for (float lon : degrees.lon) EXPECT_EQ(lon, 0.0f);
 }
 
 TEST_F(StatisticsHubTest, PositionsLandInTheirSectorBandDegreeAndBin) {
@@ -240,10 +260,7 @@
             EXPECT_EQ(degrees.maxRange[k] > 0, k == c.degree) << "degree " << k;
         }
         if (c.degree >= 0) {
-            // The stored range is within 0.01 of the fed distance, in the same unit, and the
-            // degree keeps a nonzero position.
-            EXPECT_NEAR(degrees.maxRange[c.degree], c.distance, 0.01);
-            EXPECT_NE(degrees.lat[c.degree], 0.0f);
+            expectFarthest(degrees, c.degree, c.bearing, c.distance, c.metric);
         }
         for (int b = 0; b < int(chart.histogram.size()); ++b) {
             EXPECT_EQ(chart.histogram[b], b == c.bin ? 1u : 0u) << "bin " << b;
@@ -254,13 +271,54 @@
 TEST_F(StatisticsHubTest, KeepsTheFarthestPositionPerDegree) {
     make(settings(true, true));
     feedPosition(45, 100, true);
-    // A closer position at the same degree does not lower the stored 100.
+    // A closer position at the same degree neither lowers the stored 100 nor moves its place.
     feedPosition(45, 50, true);
     const DegreeRangeTable table = hub->degreeRanges();
     EXPECT_EQ(table.maxRange[0], 0);
-    EXPECT_NEAR(table.maxRange[45], 100, 0.01);
-    EXPECT_NE(table.lat[45], 0.0f);
-    EXPECT_NE(table.lon[45], 0.0f);
+    expectFarthest(table, 45, 45, 100, true);
+}
+
+TEST_F(StatisticsHubTest, AFartherPositionReplacesTheRangeAndThePlaceOfItsDegree) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "km" : "NM");
+        make(settings(metric, true));
+        // 49.7 and 50.3 both round to degree 50, so the two places differ in direction as well.
+        feedPosition(49.7, 100, metric);
+        expectFarthest(hub->degreeRanges(), 50, 49.7, 100, metric);
+        feedPosition(50.3, 180, metric);
+        expectFarthest(hub->degreeRanges(), 50, 50.3, 180, metric);
+        // Past the limit of 600 km or 350 NM a position is no record, however far it is.
+        feedPosition(50, metric ? 620 : 360, metric);
+        const DegreeRangeTable table = hub->degreeRanges();
+        expectFarthest(table, 50, 50.3, 180, metric);
+        EXPECT_EQ(table.maxRange[49], 0.0f);
+        EXPECT_EQ(table.maxRange[51], 0.0f);
+    }
+}
+
+TEST_F(StatisticsHubTest, PositionsOfOneSectorAddUpWhileItsDegreesStayApart) {
+    make(settings(true, true));
+    // Bearings 47 and 53 are both nearest to 50 degrees, which is sector 5. The half kilometres
+    // keep each distance in the middle of its histogram bin.
+    feedPosition(47, 130.5, true);
+    const float first = hub->chartSnapshot().sectorMax[5];
+    EXPECT_GT(first, 0.0f);
+    // Closer, though the first of its own degree: the sector's maximum stays.
+    feedPosition(53, 120.5, true);
+    EXPECT_EQ(hub->chartSnapshot().sectorMax[5], first);
+    feedPosition(53, 260.5, true);
+
+    const auto chart = hub->chartSnapshot();
+    EXPECT_GT(chart.sectorMax[5], first);
+    // Every position counts in its band and bin, not only the farthest.
+    EXPECT_EQ(chart.bandCounts[5][1], 2u);
+    EXPECT_EQ(chart.bandCounts[5][2], 1u);
+    EXPECT_EQ(chart.histogram[130], 1u);
+    EXPECT_EQ(chart.histogram[120], 1u);
+    EXPECT_EQ(chart.histogram[260], 1u);
+    const DegreeRangeTable table = hub->degreeRanges();
+    expectFarthest(table, 47, 47, 130.5, true);
+    expectFarthest(table, 53, 53, 260.5, true);
 }
 
 struct DistancesFileTest : StatisticsHubTest {
@@ -283,6 +341,35 @@
     make(settings(true, true));
     hub->start();
     EXPECT_NEAR(hub->degreeRanges().maxRange[45], 100, 0.001);
+    expectFarthest(hub->degreeRanges(), 45, 45, 100, true);
+    hub->stop();
+}
+
+TEST_F(DistancesFileTest, ALaterRunRaisesTheRangesItLoadedButDoesNotLowerThem) {
+    make(settings(true, true));
+    hub->start();
+    feedPosition(45, 100, true);
+    feedPosition(200, 150, true);
+    hub->stop();
+    hub.reset();
+
+    // The second run hears degree 45 closer, degree 200 farther and degree 300 for the first time.
+    make(settings(true, true));
+    hub->start();
+    feedPosition(45, 60, true);
+    feedPosition(200, 240, true);
+    feedPosition(300, 30, true);
+    hub->stop();
+    hub.reset();
+
+    // The third run only reads, so it shows what the second one left in the file.
+    make(settings(true, true));
+    hub->start();
+    const DegreeRangeTable table = hub->degreeRanges();
+    expectFarthest(table, 45, 45, 100, true);
+    expectFarthest(table, 200, 200, 240, true);
+    expectFarthest(table, 300, 300, 30, true);
+    EXPECT_EQ(table.maxRange[0], 0.0f);
     hub->stop();
 }
 
@@ -316,6 +403,12 @@
         // fixedText gives.
         EXPECT_NE(readFile(path()).find(fixedText(hub->degreeRanges().maxRange[10])), std::string::npos);
         hub.reset();
+        // The next start can read the replacement.
+        make(settings(false, true));
+        hub->start();
+        expectFarthest(hub->degreeRanges(), 10, 10, 20, false);
+        hub->stop();
+        hub.reset();
     }
 }
 
@@ -346,6 +439,12 @@
     feedPosition(45, 100, true);
     io.run_one();
     EXPECT_NE(readFile(path()).find(fixedText(hub->degreeRanges().maxRange[45])), std::string::npos);
+    // A range raised after the first dump reaches the file with the next one.
+    feedPosition(45, 180, true);
+    const std::string raised = fixedText(hub->degreeRanges().maxRange[45]);
+    EXPECT_EQ(readFile(path()).find(raised), std::string::npos);
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_NE(readFile(path()).find(raised), std::string::npos);
     hub->stop();
     // run lets the cancelled timer's handler finish after stop.
     io.run();
